The colour dialog tests only look at dialogs that run and are driven by steps. The platform can also answer the colour dialog from queued answers without running it, and nothing here checks that for a queued colour, a cancel or an error, or for what the hook sees. The record of each call is barely checked either: whether it holds the colours as given, and what the call answered, goes untested. Please cover both, along with the hook's first message, because programs tested through queued answers rely on this behaviour.

The opening comment of this file lists what it covers: start colour and custom colours in and out, full open, the hook's WM_SIZE and colours, and Help. All of that concerns a dialog that is shown and operated. The platform also offers a second way through ChooseColor. With w16_commdlg_set_auto on, the dialog is made and recorded, then answered at once by the next queued answer. No test in this file turns that switch on, so a fault in the colour branch of it would pass unnoticed here.

The record of each call is the other thin spot. The hook test reads help_shown and the window's left edge, and the flags test reads full_open. Neither of them compares the colours, flags or owner in the record with what the caller passed, and neither looks at the ok and error fields. A record that stored the colours after the call instead of before it would satisfy every present check.

These two gaps belong together. When a dialog is answered without running, there is no window to read or photograph, so the record is the main evidence of what the caller asked for. Testing the queued answers without first trusting the record would leave half of that path unproven. I therefore strengthen the record checks in the existing running-dialog tests and use the same fields in the new cases.

The expectations come from the contract in win16/ext_commdlg.h. A queued colour answers OK, and a custom array that is not null replaces the sixteen custom colours. An empty queue or an answer of another kind cancels. A queued error fails the call before its structure is looked at and without a dialog. With the switch off, dialogs run and queued answers wait. Each of these rules gets a check, and I avoid anything the header leaves open, such as whether an answer of the wrong kind is taken off the queue.

The distinction between values as given and values written back is easiest to see in the basic colour test. The start colour is RGB(255, 0, 0) and the result is RGB(0, 0, 128). Today the test checks only the caller's structure and array, so a record holding RGB(0, 0, 128) as its color would go undetected. With the new checks, the record must hold RGB(255, 0, 0) in color and RGB(0, 255, 128) in custom[0], while ok must be true. A record taken too late fails on both colours.

For the queued answers I make two calls in a row. The first answer carries RGB(0, 0, 128) and a full replacement array, and the second carries RGB(0, 128, 0) with a null array. After the first call, all sixteen custom colours must equal the replacement. After the second, they must still equal it, which shows that null means leaving them alone. The second record must then have RGB(0, 0, 128) as its given colour, because the same structure goes in again with the first result in it.

The same test has to prove that the dialog did not run. A correct result alone does not show that, so I arm a step that sets a flag and cancels, and expect the flag to stay false. The idle call is documented to fire only for a dialog that runs modally. The fixture's TearDown clears the leftover step, the queue and the switch, so nothing carries over into the next test, even when an assertion stops this one early.

Cancelling has three causes, and they should look alike to the caller, so one table holds them: a queued cancel, an empty queue, and an answer meant for a file dialog. Each case starts with w16_commdlg_clear, which drops the records and queued answers but keeps the switch. That makes index 0 the right record every time. The call must return FALSE with an extended error of 0, and both the result colour and the sixteen custom colours must stay as they were.

The error case uses 0x1234, because the platform accepts any value and an arbitrary one cannot be mistaken for an error that ChooseColor raises by itself. I also install the hook and expect its message list to be empty. If the platform made the dialog first and failed afterwards, the hook would have received WM_INITDIALOG and the check would catch it. The call must still leave one record, with ok false and error 0x1234.

The hook deserves its own case, since an answered dialog still promises it WM_INITDIALOG and its WM_SIZE. With h.place set, color_hook moves the window to x 10 and y 20 at the first WM_SIZE. The record should therefore show left 10 and top 20, with h.sizes at 1. I do not check help_shown there, because the dialog is probably never made visible in this mode, and the header does not say how a visible button is judged in that case.

The order of messages matters in both modes. The hook contract says WM_INITDIALOG comes first, yet the running test checks only init_lparam, which would hold the right pointer even if WM_INITDIALOG arrived after other messages. Checking h.messages.front() closes that gap in the running test, and the answered test makes the same check. Both assert first that the list is not empty, since front() on an empty vector is undefined behaviour.

The switch being off is also a rule worth pinning. I queue RGB(0, 0, 128) with the switch off, run a dialog that a step cancels, and expect FALSE with the red start colour intact. Then I turn the switch on and call again, and the answer that waited must now be used. If the running dialog consumed the queued colour, the second call would find an empty queue and return FALSE.

Two small fixture helpers keep this readable. One fetches a record by index and reports the index when there is none. The other compares all sixteen custom colours and names the entry that differs. I considered a shared helper that checks a whole record, but the cases care about different fields, and a long argument list would hide which rule each test states. The existing calls to w16_commdlg_record can stay as they are, because their ASSERT_TRUE stops the test at once.

In the flags test, kind, owner, flags and ok now join full_open for each starting form. The flags comparison is useful there because the three cases pass different values, so a record that kept an earlier call's flags would show up. No present expectation is relaxed anywhere. The opening comment has to grow as well, since the file now also covers the records and the dialogs that are answered without running.

@@ -1,5 +1,6 @@
 // The colour dialog: start colour and custom colours in and out, full open,
-// the hook's WM_SIZE and colours, Help.
+// the hook's WM_SIZE and colours, Help; the record of each call, and dialogs
+// answered from the queue without running.
 
 #include <cstring>
 
@@ -68,6 +69,16 @@
     GetWindowRect(h, &r);
     return r;
   }
+  // The record at the given index, oldest first. A missing one fails the test and comes back zeroed.
+  static W16CDRECORD record_of(int index) {
+    W16CDRECORD r{};
+    EXPECT_TRUE(w16_commdlg_record(index, &r)) << "record " << index;
+    return r;
+  }
+  // Compares all sixteen custom colours and names each entry that differs.
+  static void expect_custom(const COLORREF* actual, const COLORREF* expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "custom colour " << i;
+  }
   static POINT client_to_screen(HWND h, int x, int y) {
     POINT p{int16_t(x), int16_t(y)};
     ClientToScreen(h, &p);
@@ -110,6 +121,11 @@
   EXPECT_EQ(custom[1], RGB(16, 239, 128));
   EXPECT_GT(full.right - full.left, (basic.right - basic.left) * 3 / 2);
   EXPECT_EQ(full.bottom - full.top, basic.bottom - basic.top);
+  // The record keeps the colours as given, not the ones written back since.
+  W16CDRECORD r = record_of(0);
+  EXPECT_EQ(r.color, RGB(255, 0, 0));
+  EXPECT_EQ(r.custom[0], RGB(0, 255, 128));
+  EXPECT_TRUE(r.ok);
 }
 
 TEST_F(ColorDialogs, HookSizesColoursAndHelp) {
@@ -140,6 +156,8 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
   EXPECT_EQ(custom[3], 0x123456u);
+  ASSERT_FALSE(h.messages.empty());
+  EXPECT_EQ(h.messages.front(), WM_INITDIALOG);
   EXPECT_EQ(h.init_lparam, LPARAM(&cc));
   EXPECT_EQ(sizes_before_show, 1);
   // Opening the dialog gives one WM_SIZE and COLOR_MIX the second.
@@ -151,6 +169,9 @@
   W16CDRECORD r{};
   ASSERT_TRUE(w16_commdlg_record(0, &r));
   EXPECT_TRUE(r.help_shown);
+  EXPECT_EQ(r.custom[3], 0x123456u);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, 0u);
   // The second WM_SIZE has moved the window to x 20 by now, so the record is expected to keep the
   // first placement.
   EXPECT_EQ(r.window.left, 10);
@@ -268,10 +289,123 @@
     // In the first case the step presses an enabled COLOR_MIX and false is still expected, so
     // full_open stands for the form the dialog started in.
     EXPECT_EQ(bool(r.full_open), c.full) << c.flags;
+    EXPECT_EQ(r.kind, W16_CD_COLOR);
+    EXPECT_EQ(r.owner, owner);
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_TRUE(r.ok) << c.flags;
     EXPECT_EQ(mix, c.mix_enabled) << c.flags;
     EXPECT_FALSE(help);
   }
 }
 
+TEST_F(ColorDialogs, QueuedColoursAnswerWithoutRunning) {
+  COLORREF given[16], replaced[16];
+  for (int i = 0; i < 16; ++i) {
+    given[i] = custom[i];
+    replaced[i] = RGB(255 - 16 * i, 64, 16 * i);
+  }
+  // The step waits for a dialog that runs, so it must still be waiting at the end.
+  bool ran = false;
+  drive({[&](HWND d) {
+    ran = true;
+    command(d, IDCANCEL);
+  }});
+  w16_commdlg_set_auto(TRUE);
+  w16_commdlg_queue_color(RGB(0, 0, 128), replaced);
+  w16_commdlg_queue_color(RGB(0, 128, 0), nullptr);
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(0, 0, 128));
+  expect_custom(custom, replaced);
+  // The second answer brings no custom colours, so those of the first stay.
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(0, 128, 0));
+  expect_custom(custom, replaced);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  ASSERT_EQ(w16_commdlg_count(), 2);
+  W16CDRECORD first = record_of(0), second = record_of(1);
+  EXPECT_EQ(first.color, RGB(255, 0, 0));
+  expect_custom(first.custom, given);
+  EXPECT_TRUE(first.ok);
+  // The second call was given what the first one wrote back.
+  EXPECT_EQ(second.color, RGB(0, 0, 128));
+  expect_custom(second.custom, replaced);
+  EXPECT_TRUE(second.ok);
+}
+
+TEST_F(ColorDialogs, AnsweredCancelLeavesTheColoursAlone) {
+  struct Case {
+    const char* name;
+    void (*queue)();
+  } cases[] = {
+      {"queued cancel", [] { w16_commdlg_queue_cancel(); }},
+      {"empty queue", [] {}},
+      {"answer for a file dialog", [] { w16_commdlg_queue_file("D:\\DATA\\REPORT.TXT"); }},
+  };
+  const std::vector<COLORREF> given(custom, custom + 16);
+  w16_commdlg_set_auto(TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the records and answers of the case before; the switch stays on.
+    w16_commdlg_clear();
+    c.queue();
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+    expect_custom(custom, given.data());
+    W16CDRECORD r = record_of(0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, 0u);
+  }
+}
+
+TEST_F(ColorDialogs, QueuedErrorFailsWithoutADialog) {
+  cc.Flags |= CC_ENABLEHOOK;
+  cc.lpfnHook = color_hook;
+  w16_commdlg_set_auto(TRUE);
+  w16_commdlg_queue_error(0x1234);
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0x1234u);
+  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+  // No dialog was made, so the hook has seen nothing; the call is recorded all the same.
+  EXPECT_TRUE(hook_log().messages.empty());
+  ASSERT_EQ(w16_commdlg_count(), 1);
+  W16CDRECORD r = record_of(0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, 0x1234u);
+}
+
+TEST_F(ColorDialogs, HookPlacesAnAnsweredDialog) {
+  HookLog& h = hook_log();
+  h.place = true;
+  cc.Flags |= CC_ENABLEHOOK;
+  cc.lpfnHook = color_hook;
+  w16_commdlg_set_auto(TRUE);
+  w16_commdlg_queue_color(RGB(0, 0, 128), nullptr);
+  ASSERT_TRUE(ChooseColor(&cc));
+  ASSERT_FALSE(h.messages.empty());
+  EXPECT_EQ(h.messages.front(), WM_INITDIALOG);
+  EXPECT_EQ(h.init_lparam, LPARAM(&cc));
+  EXPECT_EQ(h.sizes, 1);
+  W16CDRECORD r = record_of(0);
+  EXPECT_EQ(r.window.left, 10);
+  EXPECT_EQ(r.window.top, 20);
+}
+
+TEST_F(ColorDialogs, QueuedColourWaitsWhileTheSwitchIsOff) {
+  w16_commdlg_queue_color(RGB(0, 0, 128), nullptr);
+  bool ran = false;
+  drive({[&](HWND d) {
+    ran = true;
+    command(d, IDCANCEL);
+  }});
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+  w16_commdlg_set_auto(TRUE);
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(0, 0, 128));
+}
+
 }  // namespace
 }  // namespace cdtest
